When an action in FrameFinishCallback fails, Game::FrameFinish gives no hint which of the registered actions is to blame, and the "Collection was modified" failure is just as anonymous. Whoever catches it has to search every place that registers one. An ET::Exception leaving FrameFinish should carry in its Data the action's zero-based position as "FrameFinishIndex" and its callable's type name as "FrameFinishAction". The modified-list failure should also give the list's size as "FrameFinishCountBefore" and "FrameFinishCountAfter". Exception types, message texts and the handling of the list stay as they are, and exceptions of other types pass through unchanged.

FrameFinish walks FrameFinishCallback by index, takes each action out of its slot, runs it and puts it back. If the action throws, the `catch (...)` block restores the slot and rethrows. If the list has another size once the action has returned, FrameFinish raises an InvalidOperationException with a fixed text. In both cases the loop knows exactly which action was running, because `i` and `running` are at hand, but that knowledge is lost as soon as the exception leaves the function.

This matters because the list is shared: any part of the game code can append a `std::function<void()>`, and such an object says little about where it came from. The "Collection was modified" failure is the worst case, since it is raised after the guilty action has returned, so even a stack trace of the throw shows only FrameFinish. The position in the list and the type name of the stored callable are the two facts that lead back to the registration. For a lambda, the type name usually contains the enclosing function, although its spelling depends on the compiler.

Exception already has a place for this: its public `Data` map is meant for extra facts attached by whoever catches and rethrows. I prefer it to extending the message, because the message text is documented for the modified-list case and tests may well compare it. Wrapping the failure in a new exception is also worse, since a caller that catches KeyNotFoundException today would stop matching. Catching by reference, writing into `Data` and rethrowing with a bare `throw;` keeps the same object, type and text. Exceptions that do not derive from Exception have no such map, so they still go through the existing `catch (...)` block unaltered.

The order of operations needs care. `putBack` moves `running` into the list, so asking `running` for its type after that would describe an empty function. I therefore take the `std::type_info` reference right after the check for an empty action, while the callable is certainly still there. That reference does not depend on the function object, so it serves both failure paths. In the catch block I restore the slot first and write the facts second, so that a failed allocation while filling the map cannot leave an empty slot behind.

Nested calls are the other edge. An action may call FrameFinish itself; the inner call skips the empty slot of the running action and runs the others. If one of those throws, the exception passes through two catch blocks, and the outer one must not replace the real culprit with the action that merely made the nested call. So the facts are written only when "FrameFinishIndex" is absent. The price is that an exception object which is stored and thrown again later keeps the position from its first pass, which I accept.

Take a list of three actions whose second one throws a KeyNotFoundException with empty `Data`. Today the caller receives that exception with `Data` still empty. With the change it receives the same exception with "FrameFinishIndex" set to "1" and "FrameFinishAction" set to the type name of the second callable. The list still holds all three actions in both cases.

Now take a list with one action that appends another. Today the caller gets only the fixed text. Afterwards the text is the same, and `Data` holds index "0", "FrameFinishCountBefore" "1" and "FrameFinishCountAfter" "2". The two sizes are useful because a nested FrameFinish that succeeds empties the list, so the outer call reports an after-count of "0", which tells that mistake apart from an append.

A test should pin down the index and the type name for a throwing action that is not the first, and the unchanged message plus both counts for an appending action. It should also check that a nested failure keeps the inner index, and that a plain `std::runtime_error` arrives as before with the list intact. On the successful path the only extra work is one `target_type()` call per action, so the cost per frame is negligible.

@@ -1,5 +1,7 @@
 #include "runtime/game/Game.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "runtime/core/Exceptions.h"
@@ -36,28 +38,51 @@
     ET::EventSystem::Instance().FixUpdate();
 }
 
+// Says in the failure's Data which action it came from: "FrameFinishIndex" is the action's place in
+// the list, counted from 0, and "FrameFinishAction" the type name of its callable. A failure passing
+// through an outer FrameFinish already names the action that raised it, and keeps that.
+static void NameAction(Exception& failure, size_t index, const std::type_info& callable) {
+    if (failure.Data.count("FrameFinishIndex") != 0) return;
+    failure.Data["FrameFinishIndex"] = std::to_string(index);
+    failure.Data["FrameFinishAction"] = callable.name();
+}
+
 void Game::FrameFinish() {
     // An action that throws ends the walk and leaves the list as it is; an action that changes the
     // list breaks the walk the way a modified collection does. The running action is held here while
     // it runs, so an action that appends (and so reallocates the list) does not destroy itself.
+    // Either failure names the action in its Data, provided it is an ET::Exception; exceptions of
+    // other types have nowhere to carry the name and pass through untouched.
     auto& actions = FrameFinishCallback;
     const size_t count = actions.size();
     for (size_t i = 0; i < count; ++i) {
         std::function<void()> running = std::exchange(actions[i], nullptr);
         if (!running) continue;  // an action already running further up (FrameFinish called from one)
+        // Read now: putBack leaves `running` empty.
+        const std::type_info& callable = running.target_type();
         auto putBack = [&] {
             if (i < actions.size() && !actions[i]) actions[i] = std::move(running);
         };
         try {
             running();
+        } catch (Exception& failure) {
+            putBack();
+            NameAction(failure, i, callable);
+            throw;
         } catch (...) {
             putBack();
             throw;
         }
         putBack();
-        if (actions.size() != count)
-            throw InvalidOperationException(
+        if (actions.size() != count) {
+            InvalidOperationException modified(
                 "Collection was modified; enumeration operation may not execute.");
+            NameAction(modified, i, callable);
+            // More afterwards: the action appended. None: it called FrameFinish or cleared the list.
+            modified.Data["FrameFinishCountBefore"] = std::to_string(count);
+            modified.Data["FrameFinishCountAfter"] = std::to_string(actions.size());
+            throw modified;
+        }
     }
     actions.clear();
 }
